The object-pass benchmark spends part of its timed work on its own scaffolding. Each test half stores four complete vertices and copies them on every draw, for the object and again for its shadow, although only the quad's position differs between halves. The plain loop that serves as the baseline also asks every object for its class in every frame before drawing it. Make the halves light to draw and keep that class question out of the timed baseline, so that the times reflect drawing. The quads, screen rectangles and draw order must stay as they are.

The timed work here is many very small draws, so whatever the stand-in half does around `DrawTransformed` is repeated for every object and every shadow. At present `QuadHalf` fills `quad_` in its constructor, and `Quad()` then copies all four `TexturedVertex` values into `work` before handing them over. `Draw` and `DrawShadow` both go through `Quad()`, so the copy happens twice per object per frame.

The stored data is almost entirely redundant. In the constructor `z` is always 0.5, `rhw` is always 1 and `diffuse` is always 0xFF808080, while the remaining fields keep their value-initialised state. Only `x` and `y` vary between halves, and the four corners follow from one corner plus an offset of 4. Five four-byte fields per vertex already make 80 bytes per half, and any texture coordinates or second colour would add to that. An object pass that visits halves in sorted order probably finds much of this outside the nearest cache.

The obvious shortcut is to pass `quad_` straight to the device and drop `work`. I don't want that, because `DrawTransformed` takes both the vertices and the indices by non-const pointer. That signature allows the device to change them in place, for instance to convert colours, and a half that is drawn twice per frame would then feed altered vertices into the second draw. Whether the device really does this would have to be checked, and a benchmark should not depend on the answer. For the same reason I leave the index array local instead of sharing one static table.

So each draw keeps its own arrays but writes them directly. The half stores `left_` and `top_`, and a small `Corner` helper builds a vertex from a position and the constants. The four results initialise the local array in place, so the per-draw work becomes two float loads, two additions and a handful of constant stores, with no read of a stored quad. The half shrinks by the four vertices less two floats, which also helps any code that only reads its texture and figure keys.

The corner order has to match the indices 0, 1, 2, 1, 3, 2. The present constructor uses bit 0 of `i` for x and bit 1 for y, which gives upper left, upper right, lower left, lower right. I list the corners in that same order, so both triangles keep their shape and winding.

Take a half made with x = 15 and y = 22. Today `quad_` holds (15, 22), (19, 22), (15, 26) and (19, 26), and `Draw` reports the rectangle 15, 22, 19, 26 from corners 0 and 3. With the new lines `right` is 19 and `bottom` is 26, so the device receives the same four positions, and the rectangle computed from `left_`, `top_` and `kSide` is again 15, 22, 19, 26. A half at (0, 0) gives 0, 0, 4, 4 both ways. Naming the side `kSide` keeps the rectangle and the quad tied to one value.

The second cost sits in the baseline. The plain loop calls `GetClassCode()` on each object in each frame and compares it with 93 to choose between `DrawWithRect` and `Draw`. That is a virtual call and a branch whose answer cannot change between frames, and it is dispatch, not drawing. Time spent there makes the baseline look more expensive and so hides a little of what the pass itself costs.

I move that question to the setup, where each object is already appended to `objects`. The object also goes into `picked` or `others` according to its class, and the loop then walks the two lists with one kind of call each. The client world already names class 93 as `kClassCodeLever`, so the setup can use that constant in place of the bare number. I prefer asking the class once over relying on the creation index, because the split then follows the same test as today. The lists hold plain pointers to the same objects, so ownership and reference counts are unaffected.

Drawing one list after the other only preserves the order if the levers come first in `objects`. The setup does create them first, and the other kinds should have other class codes, so the sequence is the one the loop produces now. The shadow loop needs no such choice and continues to run over `objects` in its original order.

There is no result here for a unit test to pin down, but a run should still show the same number of picked objects and the same quads on screen. I expect the absolute gain to be modest, since the driver's share of each draw probably dominates. Both timings lose the vertex copies but only the baseline loses the class question, so the ratio between them may shift slightly, and older figures should not be compared directly with new ones.

@@ -34,20 +34,14 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kPicked = 300, kOthers = 500;
 
-// Draws one quad for the object and one for its shadow.
+// Draws one quad for the object and one for its shadow. A half keeps only
+// the quad's upper left corner, the one thing its vertices do not share with
+// those of the other halves, so that the timed draws read little memory of
+// the bench's own.
 class QuadHalf final : public CObject3DSpecific {
 public:
     QuadHalf(CD3DVisualizator& device, std::int64_t texture, std::int64_t figure, float x, float y)
-        : device_(device), texture_(texture), figure_(figure) {
-        for (int i = 0; i < 4; ++i) {
-            quad_[i] = TexturedVertex{};
-            quad_[i].x = x + static_cast<float>(i & 1) * 4.0f;
-            quad_[i].y = y + static_cast<float>(i >> 1) * 4.0f;
-            quad_[i].z = 0.5f;
-            quad_[i].rhw = 1.0f;
-            quad_[i].diffuse = 0xFF808080u;
-        }
-    }
+        : device_(device), texture_(texture), figure_(figure), left_(x), top_(y) {}
     int Init() override { return 1; }
     void Done() override {}
     const char* GetClassName() const override { return "QuadHalf"; }
@@ -59,7 +53,7 @@
     CFigure* FindPartByType(int) override { return nullptr; }
     int Draw(int, ScreenRect* rect) override {
         if (rect)
-            *rect = ScreenRect{int(quad_[0].x), int(quad_[0].y), int(quad_[3].x), int(quad_[3].y)};
+            *rect = ScreenRect{int(left_), int(top_), int(left_ + kSide), int(top_ + kSide)};
         return Quad();
     }
     int DrawShadow(int) override { return Quad(); }
@@ -68,14 +62,29 @@
     std::uint32_t GetRelightStamp() const override { return 0xFFFFFFFFu; }
 
 private:
+    static constexpr float kSide = 4.0f;
+
+    static TexturedVertex Corner(float x, float y) {
+        TexturedVertex vertex{};
+        vertex.x = x;
+        vertex.y = y;
+        vertex.z = 0.5f;
+        vertex.rhw = 1.0f;
+        vertex.diffuse = 0xFF808080u;
+        return vertex;
+    }
+    // The device may write to both arrays, so every draw makes its own; the
+    // vertices are built in place rather than copied from a stored quad.
     int Quad() {
+        const float right = left_ + kSide, bottom = top_ + kSide;
+        TexturedVertex corners[4] = {Corner(left_, top_), Corner(right, top_), Corner(left_, bottom),
+                                     Corner(right, bottom)};
         std::uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-        TexturedVertex work[4] = {quad_[0], quad_[1], quad_[2], quad_[3]};
-        return device_.DrawTransformed(work, 4, indices, 6);
+        return device_.DrawTransformed(corners, 4, indices, 6);
     }
     CD3DVisualizator& device_;
     std::int64_t texture_, figure_;
-    TexturedVertex quad_[4];
+    float left_, top_;
 };
 
 struct Stage {
@@ -84,6 +93,8 @@
     std::unique_ptr<CWorldClient> world;
     std::vector<std::unique_ptr<QuadHalf>> halves;
     std::vector<CMapObject*> objects;
+    // The same objects, split by how the plain loop draws them.
+    std::vector<CMapObject*> picked, others;
     ClientFrameView view;
     bool ready = false;
 
@@ -146,6 +157,11 @@
             o->SetHalf(halves.back().get());
             world->AddObject(o);
             objects.push_back(o);
+            // Asked once here, so that the timed plain loop only draws.
+            if (o->GetClassCode() == CWorldClient::kClassCodeLever)
+                picked.push_back(o);
+            else
+                others.push_back(o);
         }
         ready = true;
     }
@@ -191,12 +207,10 @@
     PushView(s);
     for (auto _ : state) {
         s.device.BeginScene();
-        for (CMapObject* o : s.objects) {
-            if (o->GetClassCode() == 93)
-                o->DrawWithRect(0);
-            else
-                o->Draw(0);
-        }
+        for (CMapObject* o : s.picked)
+            o->DrawWithRect(0);
+        for (CMapObject* o : s.others)
+            o->Draw(0);
         for (CMapObject* o : s.objects)
             o->DrawShadow(0);
         s.device.EndScene();
